The caption panel of the thermometer window takes keyboard focus, but the keyboard can only open the quantity menu from it. Going from one temperature to the next therefore means opening a menu, which appears at the mouse pointer, and choosing an entry each time. While the caption panel has the focus, the Up and Down arrow keys should switch directly to the previous or next quantity in the menu's order. At the first and last quantity, the key that would lead further should leave the display as it is. Space, Return and clicks keep opening the menu.

CaptionPanel handles exactly two keys in keyPressEvent: Qt::Key_Space and Qt::Key_Return both call clicked(). Every other key goes to QFrame::keyPressEvent, which does nothing useful with an arrow key. The constructor of the window sets clicked to a lambda that opens popup_ at QCursor::pos(), so the keyboard has one route to another quantity: open the menu, move to an entry and confirm it. The menu also appears wherever the mouse happens to be, which is awkward for someone who is not using the mouse at all.

The five quantities form a short, ordered list, and comparing neighbours such as indoor and outdoor temperature is a natural use of this window. Up and Down are the usual keys for moving through such a list, and the panel does not use them yet. I give the panel a second callback, stepped, beside clicked. It receives -1 for Qt::Key_Up and 1 for Qt::Key_Down. The panel still knows nothing about quantities; it only reports a direction, just as clicked only reports that the menu is wanted.

The window decides what a step means. ThermometerQuantity numbers its values from 1, IndoorTemp, to 5, Windchill, in the order of the menu, so a neighbour is the code plus the step. A small function, neighbourQuantity, does this arithmetic and clamps the result between IndoorTemp and Windchill. I name these two enumerators as the bounds instead of writing 1 and 5, so that the limits read as quantities. The function depends on the codes being contiguous and in menu order, and its comment states the ordering.

I consider finding the current entry in popup_->actions() and triggering the one beside it. That would follow the menu literally, but apart from the value captured in each lambda the actions name the quantity they stand for only by their caption text and object name, so I would be matching texts just to find the starting point. Overriding keyPressEvent in ThermometerWindow is another possibility, but it needs a new declaration in the class, and the panel is already the widget that receives the keys. Calling setQuantity directly gives a step the same effect as a menu choice, because each action's triggered handler calls setQuantity too.

At the ends I prefer stopping to wrapping around. A user who holds Down then comes to rest on Windchill instead of cycling through the readings. The keyPressEvent handler does not single out auto-repeated events, so holding a key takes repeated steps until the end is reached. When the clamped result equals quantity_, the lambda skips setQuantity, so there is no needless redraw. The key is still handled by the panel in that case and does not go on to QFrame::keyPressEvent.

As an example, take a new window, which starts with OutdoorTemp, code 2. Today Down reaches QFrame::keyPressEvent and the quantity stays OutdoorTemp. With the new handling, Down calls stepped(1), neighbourQuantity computes 3, and the window shows IndoorDew. From Windchill, Down computes 6, which is clamped to 5, so Windchill remains and setQuantity is not called. From IndoorTemp, Up computes 0, which is clamped to 1, with the same outcome.

With four keys handled, a switch reads better than a longer chain of conditions, so keyPressEvent takes that form. Space and Return still call clicked(), and its lambda still opens the menu at the mouse pointer, so the comment above that lambda remains true. Unhandled keys still go to the base class through the default branch. std::clamp needs the algorithm header. The public interface of the window stays the same, and callers that use setQuantity are unaffected.

A test can send key events to panel() and read quantity(). It should pin down that Down from OutdoorTemp gives IndoorDew, that Up from OutdoorTemp gives IndoorTemp, and that a further Up leaves IndoorTemp in place. The other end deserves the same check with Windchill and Down. It is also worth comparing the panel's accessible name with the caption of the new quantity after a step, since that is how a screen reader user learns what the thermometer now shows.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/formats.h"
 #include "base/ui/dialog_parts.h"
@@ -30,6 +31,15 @@
 // secondPassed restarts Timer1 with this longer wait, so Timer1 fires only when 1.5 s pass without
 // a second; that tick then sets the interval back to 1000 ms.
 constexpr int kStandInMs = 1500;  // Timer1's wait while the program's second comes
+
+// The quantity `step` places further down the menu, whose order the quantity codes follow. The
+// first and the last quantity are the ends: a step beyond them stays there. Example: one step down
+// from OutdoorTemp gives IndoorDew, one step down from Windchill gives Windchill.
+ThermometerQuantity neighbourQuantity(ThermometerQuantity quantity, int step) {
+    constexpr int first = int(ThermometerQuantity::IndoorTemp);
+    constexpr int last = int(ThermometerQuantity::Windchill);
+    return ThermometerQuantity(std::clamp(int(quantity) + step, first, last));
+}
 }  // namespace
 
 // Panel1: the caption, raised inside and lowered outside; any click opens the quantity menu.
@@ -48,6 +58,8 @@
     }
     QString caption() const { return caption_; }
     std::function<void()> clicked;
+    // An arrow key asks for the neighbouring quantity: -1 for Up, 1 for Down.
+    std::function<void(int)> stepped;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,10 +80,21 @@
     // the press has already opened the menu.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
-            clicked();
-        else
-            QFrame::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+                clicked();
+                break;
+            case Qt::Key_Up:
+                stepped(-1);
+                break;
+            case Qt::Key_Down:
+                stepped(1);
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                break;
+        }
     }
 
 private:
@@ -159,6 +182,12 @@
     }
     // The menu opens at the mouse pointer, also when Space or Return triggered the panel.
     panel_->clicked = [this] { popup_->popup(QCursor::pos()); };
+    // Up and Down change the quantity without the menu; at either end nothing is redrawn.
+    panel_->stepped = [this](int step) {
+        const ThermometerQuantity next = neighbourQuantity(quantity_, step);
+        if (next != quantity_)
+            setQuantity(next);
+    };
     picture_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture_, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { popup_->popup(picture_->mapToGlobal(pos)); });
